The game state has five lists keyed by name: items, panel items, scenes, elements, and the groups and sounds lists. Each spells out its own reading loop, with the same name handling, terminator test, failure exits and, for the three lists of records, the same trace bracketing. Anyone changing how such a list is read has to repeat the change everywhere, and one missed copy misaligns the stream. State these rules once, so that each list says only what is particular to it. Saved files, loaded state, trace output and reports of missing things must stay exactly as they are.

The name-keyed sections of the game state share one file shape: a name, whatever belongs to that name, and so on until a null name ends the list. endOfSection writes that terminator in a single place, but the reading side has no counterpart. itemsSection, panelsSection, scenesSection, elementsSection and membersByName each open a for (;;), declare a null Symbol*, call nameField, return false if it fails and break if the name is null. That is the same six lines five times, and only what follows them differs.

The trace handling is repeated in the same way. Items, scenes and elements each begin an array under a key, begin an anonymous object for every record, call traceName, read the record, end the object and finally end the array. In itemsSection and elementsSection the array is opened at the top of the function under a condition that also tests s.reading(), because the writing branch comes after it. In scenesSection it is opened after the writing branch and tests s.trace alone. Both are correct, but a reader has to work out why they differ.

This matters because the format is positional. If one copy treats a terminator or a failure differently from the others, every field after it is read from the wrong place, and the fault probably only shows at a later checkpoint. I therefore want the loop to exist once, next to endOfSection, so that the writer of the terminator and the reader that stops at it can be checked against each other at a glance.

I use two layers, because the lists are not all alike. The lower one, readNames, knows only about names: it reads one, returns true at the null name, and otherwise hands it to a callable that consumes the entry. The upper one, readRecords, adds the trace shape that items, scenes and elements share. Panel names are traced as plain array items, and groups and sounds as an object keyed by name, so panelsSection and membersByName use readNames directly and keep their own trace calls.

A single function with a parameter for the trace style would also cover all five, but it would need three modes, two of which have one user each. That moves the differences into a switch without removing them. I also prefer a template parameter for the callable over std::function: membersByName already takes its find argument that way, and the callables never outlive the call.

The failure rules have to survive exactly. Today a false from nameField, from the record or from a checkpoint returns at once, leaving the current trace object and array open. An object that closes its bracket in a destructor would be shorter, but it would change the trace of a file that fails partway, and the trace is meant to stay the same. So readRecords ends an object only after its record was read, and ends the array only when the whole list was read.

panelsSection has work after its loop that must not run on failure. At present a failed name returns before showLastItems is reached. With readNames the result goes into a local, and a false result returns before that call. Take a list holding ^key and ^coin where the stream fails on the second name: under both forms the panels have been emptied, ^key is back if it was found and has a panel, showLastItems is not called, and the section returns false.

For a sound items list with the single name ^key, the present loop reads ^key, looks the item up if the state applies, opens an object, traces the name, reads the record and the checkpoint, closes the object, then reads the null name and closes the array. Under readRecords the same fields are consumed in the same order, and the trace again holds one object under items whose first field is name with the value ^key. An empty list, which is only the terminator, still traces an empty array.

One order does shift slightly: the lookup of an item, scene or element now happens after its trace object is opened instead of before. The lookups work on s.names, the inventory and the scenes, and SaveNames holds no trace, so neither output can tell the difference. The reports of things this version lacks still come one per name, in the order of the file.

elementsSection needs a little more than the loop. Its body mixes finding the element, flagging it, reporting a missing one and reading the record, and all of that inside a callable would hide the one line that consumes the stream. savedItem already plays the lookup role for items, so I give elements a matching savedElement, which returns the flagged element or null. The section's reading half then becomes a single statement.

In savedElement I return null at once when there is no scene. The present code still maps the name through s.names->element in that case, but then neither searches nor reports, and that mapping is a const member whose result goes unused. With a scene holding lamp and a file naming lamp and ghost, and no renames in play, both forms set kElementChangedByScript on lamp, call lacks for ghost if s.names is set, and pass null to elementRecord for ghost so that its fields are still consumed.

scenesSection keeps its care around recordScene. The saved scene name is set before sceneRecord and cleared after it, whatever the result, and only then is the result combined with the checkpoint. As now, the checkpoint is not read if sceneRecord failed. The scene lookup stays in place there, since it is only a few statements, and the sceneSaved test that turns an unsaved scene into null stays beside it.

traceName goes away, because readRecords is the only place left that would need it. Its fallback to an empty string for a null name has no use there, since readNames never passes a null name on, and its test for a reading stream is covered by readRecords being called only after the writing branch has returned. The comment on endOfSection speaks of several reading loops, so it has to name the one that remains.

Nothing changes for callers: the profile file code still calls gameStateRecord and then takes a checkpoint, and the signatures in the header are untouched. A test should pin down that a state written and read back is equal, that a traced read gives the same JSON as before for empty and filled lists, and that a stream cut inside each of the lists returns false with the same partial trace. A record naming an unknown element followed by a known one would confirm that the stream stays aligned.

@@ -32,17 +32,49 @@
 // off.
 bool above(const Value& v, double limit) { return v.isNumber() && v.number > limit; }
 
-// Writes a null name, which is the terminator every name-keyed list here ends with; the reading
-// loops stop when nameField gives back null.
+// Writes a null name, which is the terminator every name-keyed list here ends with; readNames
+// stops when nameField gives back null.
 bool endOfSection(SaveStream& s) {
     Symbol* none = nullptr;
     return s.nameField(none);
 }
 
-// Only a reading stream with a trace records the name; nothing is traced while writing.
-void traceName(SaveStream& s, Symbol* name) {
-    if (s.trace && s.reading())
-        s.trace->field("name", SaveTrace::quote(name ? name->text : ""));
+// Reads a name-keyed list up to its terminator. Each name goes to readEntry, which consumes what
+// the file holds for it. The first false, from the stream or from readEntry, ends the reading.
+template <class ReadEntry>
+bool readNames(SaveStream& s, ReadEntry readEntry) {
+    for (;;) {
+        Symbol* name = nullptr;
+        if (!s.nameField(name))
+            return false;
+        if (!name)
+            return true;
+        if (!readEntry(name))
+            return false;
+    }
+}
+
+// Reads a name-keyed list of records. A trace gets it as an array under key, with one object per
+// record that begins with the saved name. A bracket is closed only once all it holds was read, so
+// a failure leaves it open. Only for a reading stream: nothing is traced while writing.
+template <class ReadRecord>
+bool readRecords(SaveStream& s, const char* key, ReadRecord readRecord) {
+    if (s.trace)
+        s.trace->beginArray(key);
+    const bool read = readNames(s, [&](Symbol* name) {
+        if (s.trace) {
+            s.trace->beginObject(nullptr);
+            s.trace->field("name", SaveTrace::quote(name->text));
+        }
+        if (!readRecord(name))
+            return false;
+        if (s.trace)
+            s.trace->endObject();
+        return true;
+    });
+    if (read && s.trace)
+        s.trace->endArray();
+    return read;
 }
 
 // Files before format version 102 stored a count as a value record. A non-number becomes 0, and a
@@ -128,8 +160,6 @@
 // Writing lists every inventory item as a name and its record, then the terminator. Reading loops
 // until the null name and fills the matching item only when the state applies.
 bool itemsSection(SaveStream& s, SaveWorld& world, bool applies) {
-    if (s.trace && s.reading())
-        s.trace->beginArray("items");
     if (s.writing()) {
         if (world.inventory) {
             for (const auto& item : world.inventory->items) {
@@ -140,26 +170,12 @@
         }
         return endOfSection(s);
     }
-    for (;;) {
-        Symbol* name = nullptr;
-        if (!s.nameField(name))
-            return false;
-        if (!name)
-            break;
+    return readRecords(s, "items", [&](Symbol* name) {
         // When the state does not apply or there is no inventory, no lookup is made, so no missing
         // item is reported either.
         InventoryItem* item = applies && world.inventory ? savedItem(s, world, name) : nullptr;
-        if (s.trace)
-            s.trace->beginObject(nullptr);
-        traceName(s, name);
-        if (!itemRecord(s, item) || !s.checkpoint())
-            return false;
-        if (s.trace)
-            s.trace->endObject();
-    }
-    if (s.trace)
-        s.trace->endArray();
-    return true;
+        return itemRecord(s, item) && s.checkpoint();
+    });
 }
 
 // Panels are written as one flat list of item names, panel by panel in order, with no count and no
@@ -181,12 +197,7 @@
     // game put there rather than adding to it.
     if (applies && world.inventory)
         world.inventory->emptyPanels();
-    for (;;) {
-        Symbol* name = nullptr;
-        if (!s.nameField(name))
-            return false;
-        if (!name)
-            break;
+    const bool read = readNames(s, [&](Symbol* name) {
         if (s.trace)
             s.trace->item(SaveTrace::quote(name->text));
         InventoryItem* item = applies && world.inventory ? savedItem(s, world, name) : nullptr;
@@ -194,7 +205,10 @@
         // lists them; an item whose panel is null is skipped.
         if (item && item->panel)
             world.inventory->addItem(*item, -1);
-    }
+        return true;
+    });
+    if (!read)
+        return false;
     // showLastItems runs once, after all items are back.
     if (applies && world.inventory)
         world.inventory->showLastItems();
@@ -217,22 +231,12 @@
             }
         return endOfSection(s);
     }
-    if (s.trace)
-        s.trace->beginArray("scenes");
-    for (;;) {
-        Symbol* name = nullptr;
-        if (!s.nameField(name))
-            return false;
-        if (!name)
-            break;
+    return readRecords(s, "scenes", [&](Symbol* name) {
         MScene* scene = applies && world.scenes ? world.scenes->find(s.names ? s.names->scene(name) : name) : nullptr;
         if (applies && world.scenes && !scene && s.names)
             s.names->lacks(RenameKind::Scene, nullptr, name);
         if (scene && !sceneSaved(*scene))
             scene = nullptr;
-        if (s.trace)
-            s.trace->beginObject(nullptr);
-        traceName(s, name);
         // recordScene holds the saved scene name while its record is read, so element and group
         // renames inside resolve against it. It is reset before any failure is returned, which is
         // why the result is kept in read first.
@@ -241,14 +245,8 @@
         const bool read = sceneRecord(s, scene, &world);
         if (s.names)
             s.names->recordScene = nullptr;
-        if (!read || !s.checkpoint())
-            return false;
-        if (s.trace)
-            s.trace->endObject();
-    }
-    if (s.trace)
-        s.trace->endArray();
-    return true;
+        return read && s.checkpoint();
+    });
 }
 
 // The slot's previous scene is closed only when it differs from the new one, so showing the same
@@ -292,10 +290,26 @@
     return true;
 }
 
+// The element of the scene a saved game names, through the renames of the scene in recordScene;
+// one the scene lacks is reported. Without a scene nothing is looked up or reported.
+MElement* savedElement(SaveStream& s, MScene* scene, Symbol* saved) {
+    if (!scene)
+        return nullptr;
+    Symbol* current = s.names ? s.names->element(s.names->recordScene, saved) : saved;
+    for (MElement* candidate : scene->elements)
+        if (candidate->name == current) {
+            // Flagged as changed by script, so the next save considers it again.
+            candidate->flags |= kElementChangedByScript;
+            return candidate;
+        }
+    // The caller reads the record of a missing element into nothing.
+    if (s.names)
+        s.names->lacks(RenameKind::Element, s.names->recordScene, saved);
+    return nullptr;
+}
+
 // Writing visits only the elements flagged as changed by script.
 bool elementsSection(SaveStream& s, MScene* scene) {
-    if (s.trace && s.reading())
-        s.trace->beginArray("elements");
     if (s.writing()) {
         for (MElement* element : scene->elements) {
             if (!element->hasFlag(kElementChangedByScript))
@@ -311,39 +325,8 @@
         }
         return endOfSection(s);
     }
-    for (;;) {
-        Symbol* name = nullptr;
-        if (!s.nameField(name))
-            return false;
-        if (!name)
-            break;
-        MElement* element = nullptr;
-        // The saved element name is mapped through the renames of the scene in recordScene, then
-        // matched by a linear search of the scene's elements.
-        Symbol* current = s.names ? s.names->element(s.names->recordScene, name) : name;
-        if (scene)
-            for (MElement* candidate : scene->elements)
-                if (candidate->name == current) {
-                    element = candidate;
-                    break;
-                }
-        // A found element is flagged as changed by script, so the next save considers it again. An
-        // element the scene lacks is reported, and its record is read into nothing.
-        if (element)
-            element->flags |= kElementChangedByScript;
-        else if (scene && s.names)
-            s.names->lacks(RenameKind::Element, s.names->recordScene, name);
-        if (s.trace)
-            s.trace->beginObject(nullptr);
-        traceName(s, name);
-        if (!elementRecord(s, element))
-            return false;
-        if (s.trace)
-            s.trace->endObject();
-    }
-    if (s.trace)
-        s.trace->endArray();
-    return true;
+    return readRecords(s, "elements",
+                       [&](Symbol* name) { return elementRecord(s, savedElement(s, scene, name)); });
 }
 
 // Groups and sounds: the changed variables of each, by name.
@@ -365,12 +348,7 @@
     }
     if (s.trace)
         s.trace->beginObject(key);
-    for (;;) {
-        Symbol* name = nullptr;
-        if (!s.nameField(name))
-            return false;
-        if (!name)
-            break;
+    const bool read = readNames(s, [&](Symbol* name) {
         T* object = find(name);
         if (s.trace)
             s.trace->beginObject(name->text);
@@ -378,7 +356,10 @@
             return false;
         if (s.trace)
             s.trace->endObject();
-    }
+        return true;
+    });
+    if (!read)
+        return false;
     if (s.trace)
         s.trace->endObject();
     return true;
